When a second game opens a preference store that is already held, the log says only that the store "is in use by another game". On a machine with several copies or a hung instance running, that does not tell anyone which process to close. Please have the line also give the process number of the game holding the store. If that number is not known, or no such process is running, keep today's wording. The number has to be left beside the store while a game holds it and cleared on a normal close. Who gets the store must not change.

The constructor calls Lock(), and when that returns false it sets opened_ to Opened::kInUse and says one line: the path followed by "is in use by another game". Lock() knows no more than that. It opens path_ + ".lock", tries flock with LOCK_EX | LOCK_NB, and on failure checks whether errno is EWOULDBLOCK. The kernel reports that someone has the lock but not who, and the holder leaves nothing in the file to say so. The missing piece is therefore on the holder's side as much as in the message.

The lock file is the natural place for the number. It exists for this purpose alone, it is already open for reading and writing, and the second game already knows its path. Putting the number in the database would be worse, because the header promises that a store opened as kInUse touches nothing, and reading a row would mean opening the file. I could also ask the system with fcntl and F_GETLK, but that reports POSIX record locks, and this lock is taken with flock. The two kinds are not dependably visible to each other.

So the game that wins the flock writes its process number into the lock file as one decimal line, after truncating what was there. The write happens only once the lock is held, so two games can never write the file at once. A failed or short write must not cost the player the store: the lock is already good at that point, so Lock() still returns true and WriteHolder empties the file again where it can. On a full disk the outcome is simply the old message.

The reader has to distrust what it finds. LockHolder accepts the text only if it ends in a newline, if the characters before that newline parse completely as an int, and if the result is above zero. The newline matters because a reader may arrive while the number is half written. With "43" on disk and "12" still to come, a parser that took any digits would name process 43. With the newline required, the function returns 0 and the message stays as it is today. The check for a positive value also keeps zero and negative numbers away from kill, where they address process groups.

A crash is the other way for the number to be wrong. The kernel drops the flock when the process dies, but the file keeps its content. The next game to take the lock overwrites it, so the stale number survives only until then. There is still a short moment between that game's flock and its write when a third game could read the dead process's number. I check it with kill and signal 0, which delivers nothing, and treat ESRCH as unknown. EPERM means that the process exists but belongs to someone else, so the number stays. A number that the system has reused in that moment would still pass, and I accept that for a diagnostic line.

On a normal close, Unlock() empties the file before closing the descriptor, while the lock is still held. Doing it the other way round could erase the number of a game that took the lock in between. A second game that looks between the truncation and the close finds an empty file and uses the old wording, which is harmless.

Reading the lock file while it is locked is safe, even when both stores live in one process. An flock belongs to the open file description, so opening the path again and closing it does not release the holder's lock. Record locks would be dropped in that case, so this is worth remembering if the lock type ever changes. In the one-process case the number in the message is the game's own, which itself shows that the program opened its store twice.

Take a store at /tmp/prefs.db held by process 4312. At present the second game says "Preferences: /tmp/prefs.db is in use by another game". Afterwards it says "Preferences: /tmp/prefs.db is in use by another game (process 4312)". If the lock file is empty, for example because the holder's disk was full, LockHolder returns 0 and the line is the present one, character for character. I append the number at the end so that anything searching for the existing phrase still finds it. A check that compares the whole line would need updating, and I should look for one.

The browser build returns true from Lock() at once and has no lock file, so the code that writes, clears and probes processes stays under the existing __EMSCRIPTEN__ guard. The parsing part uses only the standard library, so the constructor needs no guard of its own. Because the suffix ".lock" is now needed in two places, I give it one constant, so that the reader and the holder cannot drift apart.

A test should open two stores on one path and expect the second to be kInUse, with a line that ends in the current process number in parentheses. It should then close the first store and expect an empty lock file. Further cases can hold the flock by hand over prepared content: digits without a newline, letters, "0" with a newline, and nothing at all. Each of these should give today's wording. A last case should leave an old number in an unlocked file, open a store and find the current number there instead.

@@ -1,6 +1,7 @@
 #include "platform/prefs/preference_store.h"
 
 #include <cassert>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +15,7 @@
 
 #ifndef __EMSCRIPTEN__
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 #endif
@@ -118,6 +120,41 @@
   return out;
 }
 
+// The lock's file is the store's path with this after it.
+constexpr const char* kLockSuffix = ".lock";
+
+#ifndef __EMSCRIPTEN__
+// Empties the lock's file; called only while its lock is held.
+bool ClearHolder(int lockFile) { return ::ftruncate(lockFile, 0) == 0; }
+
+// Leaves this process's number in the lock's file, as one line, so that a
+// second game can say who holds the store. The lock holds without it: a disk
+// that does not take the line costs only the number.
+void WriteHolder(int lockFile) {
+  if (!ClearHolder(lockFile)) return;
+  const std::string line = std::to_string(::getpid()) + "\n";
+  const auto written = ::pwrite(lockFile, line.data(), line.size(), 0);
+  if (written != static_cast<ssize_t>(line.size())) ClearHolder(lockFile);
+}
+#endif
+
+// The number of the process that holds the lock, from the lock's file; 0 when
+// the file does not tell.
+int LockHolder(const std::string& lockPath) {
+  std::string text;
+  // Without its line end the number may be half written.
+  if (!ReadSmallFile(lockPath, text) || text.empty() || text.back() != '\n') return 0;
+  const char* const end = text.data() + text.size() - 1;
+  int pid = 0;
+  const auto parsed = std::from_chars(text.data(), end, pid);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || pid <= 0) return 0;
+#ifndef __EMSCRIPTEN__
+  // A game that crashed leaves its number behind until the next one writes its own.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return 0;
+#endif
+  return pid;
+}
+
 int CountFrames(void* self, sqlite3*, const char*, int frames) {
   *static_cast<int*>(self) = frames;
   return SQLITE_OK;
@@ -130,7 +167,9 @@
 PreferenceStore::PreferenceStore(std::string path, Writer writer) : path_(std::move(path)), writerKind_(writer) {
   if (!path_.empty() && !Lock()) {
     opened_ = Opened::kInUse;
-    Say("Preferences: " + path_ + " is in use by another game");
+    const int holder = LockHolder(path_ + kLockSuffix);
+    Say("Preferences: " + path_ + " is in use by another game" +
+        (holder > 0 ? " (process " + std::to_string(holder) + ")" : ""));
     return;
   }
   Open();
@@ -169,9 +208,12 @@
 #else
   // The lock lives on a file of its own: a lock on the store's file would be
   // let go whenever any handle of it closes, and SQLite opens and closes them.
-  lockFile_ = ::open((path_ + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  lockFile_ = ::open((path_ + kLockSuffix).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (lockFile_ < 0) return true;  // a folder that takes no file: the store's own open says why
-  if (flock(lockFile_, LOCK_EX | LOCK_NB) == 0) return true;
+  if (flock(lockFile_, LOCK_EX | LOCK_NB) == 0) {
+    WriteHolder(lockFile_);
+    return true;
+  }
   const bool held = errno == EWOULDBLOCK;
   ::close(lockFile_);
   lockFile_ = -1;
@@ -181,7 +223,11 @@
 
 void PreferenceStore::Unlock() {
 #ifndef __EMSCRIPTEN__
-  if (lockFile_ >= 0) ::close(lockFile_);
+  if (lockFile_ >= 0) {
+    // Cleared before the lock goes: afterwards the file may be the next game's.
+    ClearHolder(lockFile_);
+    ::close(lockFile_);
+  }
   lockFile_ = -1;
 #endif
 }
